SetWall can be given a list of screens instead of the whole wall. The retry test passes it one screen and ignores the progress it reports, so an operator could see wrong counts or times without a test failing. Please have the tests pin down the progress of a partial run, the order in which listed screens are sent, and that unlisted screens keep their windows.

The retry test clears the log, asserts that `failed` is the single screen 5 and calls `SetWall` with that list. It then checks that the screen verifies, that five frames go out and that the first one is the input window for device 6. It passes no progress callback, so what a partial run tells the operator goes unchecked there. A list of one screen also cannot show whether the order of a list is kept.

The declaration of `SetWall` promises more than that. The listed screens are set in the order given, and `WallProgress` counts the position within this run while `screen` holds the number in the wall. In a run over the whole wall, in wall order, those two numbers are equal, so mixing them up would go unnoticed. In the retry they differ: `screen` is 5 while `count` is 1. If the count came from the wall instead, the operator would read 12 screens and a far too long remaining time for one screen. With the present lines that mistake passes; with the new ones `count` and `msLeft` both fail.

I give the retry a callback because that is the place where an operator meets a partial run, and it already has the right setup. Order needs at least two screens, and they must not be ascending, so I add a separate case with the list 7, 2. Its log must start with a frame to device 8, and the sixth frame must go to device 3, since each screen takes two Set frames and three questions. An implementation that sorted the list would send to device 3 first and fail. Bending the retry test to two missing devices would cover order less clearly, because a list of failed screens probably comes out in ascending order anyway.

The new case also covers the screens that are not listed. Their results must stay `kNotDone`, and their devices must still hold the simulator's initial input window, 1920 by 1080 at the origin. Comparing all twelve devices catches a frame sent to the wrong ID as well as a wrong window on a listed one. I compare only the start of the two log entries, because the held windows already check the numbers inside the frames.

For the time left I use `ScreenPauseMs()` instead of a literal, so the case follows the pauses if they change. Before screen 7 two screens' pauses are ahead, after it one; before screen 2 one is ahead, after it none. The size of the progress vector is asserted before it is indexed, so a missing callback fails cleanly. These expectations follow from the declared meaning of the fields, so `SetWall` itself should need no change. The opening comment lists what the tests cover, so it gains the new case.

@@ -1,7 +1,7 @@
 // The whole wall against the simulator's devices on one line: every screen's windows worked out,
 // sent with the Set frames and pauses, read back and compared; a screen that does not answer,
-// one that reads back different, a stop in the middle, a retry of the failed screens, and the
-// walls that cannot be sent at all.
+// one that reads back different, a stop in the middle, a retry of the failed screens, a few
+// screens sent in the order listed, and the walls that cannot be sent at all.
 #include "mosaic/Wall.h"
 
 #include <gtest/gtest.h>
@@ -130,7 +130,15 @@
     link.log.clear();
     const std::vector<int> failed = mosaic::FailedScreens(outcomes);
     ASSERT_EQ(failed, std::vector<int>{5});
-    const auto retried = mosaic::SetWall(link, plan, failed);
+    std::vector<mosaic::WallProgress> progress;
+    const auto retried = mosaic::SetWall(
+        link, plan, failed, [&](const mosaic::WallProgress& p) { progress.push_back(p); });
+    // The progress counts the screens of the retry, not those of the wall.
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].count, 1);
+    EXPECT_EQ(progress[0].screen, 5);
+    EXPECT_EQ(progress[0].msLeft, mosaic::ScreenPauseMs());
+    EXPECT_EQ(progress[1].msLeft, 0);
     EXPECT_EQ(retried[5].result, ScreenResult::kVerified);
     EXPECT_EQ(link.log.size(), 5u);
     EXPECT_EQ(link.log.front(), "S 6 23 00 02 80 01 40 01 68 02 1c/1000");
@@ -215,6 +223,35 @@
     const auto retried = mosaic::SetWall(link, plan, mosaic::FailedScreens(outcomes));
     for (int n = 4; n < 12; ++n) {
         EXPECT_EQ(retried[n].result, ScreenResult::kVerified) << n;
+    }
+}
+
+TEST(WallSet, ListedScreensAreSetInTheirOrderAndTheOthersAreLeftAlone) {
+    WallSimLink link(1, 12);
+    const std::vector<int> which = {7, 2};
+    std::vector<mosaic::WallProgress> progress;
+    const auto outcomes =
+        mosaic::SetWall(link, ThreeByFour(), which,
+                        [&](const mosaic::WallProgress& p) { progress.push_back(p); });
+
+    std::vector<ScreenResult> want(12, ScreenResult::kNotDone);
+    want[7] = want[2] = ScreenResult::kVerified;
+    EXPECT_EQ(Results(outcomes), want);
+    ASSERT_EQ(link.log.size(), 10u);
+    EXPECT_EQ(link.log[0].substr(0, 7), "S 8 23 ");
+    EXPECT_EQ(link.log[5].substr(0, 7), "S 3 23 ");
+    const WindowValues untouched{1920, 1080, 0, 0};
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(Held(link.devices.at(static_cast<uint8_t>(n + 1)).State().input),
+                  n == 7 || n == 2 ? InputOf(n) : untouched)
+            << "screen " << n;
+    }
+    ASSERT_EQ(progress.size(), 4u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(progress[2 * k].position, k);
+        EXPECT_EQ(progress[2 * k].screen, which[k]);
+        EXPECT_EQ(progress[2 * k].msLeft, (2 - k) * mosaic::ScreenPauseMs());
+        EXPECT_EQ(progress[2 * k + 1].msLeft, (1 - k) * mosaic::ScreenPauseMs());
     }
 }
 
